The accessibility code states several of its rules twice, and the copies can drift apart. The fallback value for a slider without a value function is written both where a reader asks for it and where a change is announced. The masking of a password edit's text change is spelled out separately for insertion, removal and update. The notice's object name, and the class names of the panel and the notice, are repeated as string literals that must be matched by hand. Please state each of these rules in one place. What assistive technology receives must stay exactly the same.

I start with the value of a slider-like control, because that rule has two complete copies. The `range()` member calls `m_source->valueForReaders` if it is set and otherwise returns a default `AccessibleRange{}`. `TellValueChanged` makes the same test on its own `source`, reads `.current`, and otherwise falls back to a literal `0.0`. The comment there says that this is the same value `RangeInterface` reports, so the agreement rests on a comment and not on the code.

Today the two copies agree, because `AccessibleRange` initialises `current` to 0.0. If someone changes that default, or decides that an unset function means something else, one copy can easily be missed. A screen reader would then hear one value in the change event and get another when it queries the control. I want a single function that takes the source and returns its range, and both places should use it.

That function has to accept a null source. `TellValueChanged` takes any `QWidget*`, and the cast to `AccessibleValueSource` may fail, in which case 0.0 is sent today. `range()` dereferences `m_source` directly, because `programInterfaces` creates a `RangeInterface` only when the cast has succeeded. The shared `rangeForReaders` therefore tests the pointer first. That test is redundant for `range()` and necessary for `TellValueChanged`.

The cast is the second repetition. `programInterfaces` and `TellValueChanged` both write `dynamic_cast<AccessibleValueSource*>`, and only the first explains why a `qobject_cast` does not do. I move the cast and its explanation into `valueSourceOf`. `TellValueChanged` then constructs its event from `rangeForReaders(valueSourceOf(control)).current`. The `isActive` check stays in front of this, so the owner's function is still not called when no assistive technology is listening.

A control whose `valueForReaders` returns a current value of 3.5 shows that nothing changes. At present `source` is non-null, the function is set, and the event carries 3.5; with the shared function the same call is made once and its `current` is again 3.5. For a control with no function set, the present code takes the literal 0.0. The new code takes `current` from `AccessibleRange{}`, which is also 0.0.

The masking of text changes is the largest repetition. In `MaskedForReaders`, the three cases each cast the event to its concrete type, build a new event of that type for the same edit, keep `changePosition()`, and pass the text through `masked`. They differ only in the event type and in which accessors supply the text. An update has two texts, the removed one and the inserted one, while the other two kinds have one each.

I replace the three bodies with a function template, `maskedChange`. Its first parameter is the event type, and its trailing arguments are pointers to the accessors that return the texts. It expands them in the order given, masks each one, and hands them to the event's constructor. The update case must list `textRemoved` before `textInserted`, because the present code passes the old text first. Both are `QString`, so the compiler would not notice a swap, and I state the order requirement in the template's comment.

A common base class for the three events would be the more obvious route, but it does not help. The present code reads `changePosition()` only after casting to each concrete type, and the text accessors carry different names from one event to the next. One function with a branch per type would simply move the switch elsewhere. The template keeps the switch in `MaskedForReaders` as a short table of event kinds and their texts, and the position rule is then written only once.

As an example, take an edit in `Password` mode that has "abc" inserted at position 2. The present `TextInserted` case produces an insert event at 2 with "***". The new case calls `maskedChange` with `textInserted`, which reads position 2, masks "abc" to "***", and constructs the same event type. In `NoEcho` mode `masked` returns an empty string, so both forms give an empty text at position 2. For an update from "ab" to "xyz" in `Password` mode, both forms give "**" as the removed text and "***" as the inserted text.

The third repetition is in `programInterfaces`, which compares the class name Qt passes with "orvane::NamedPanel" and "orvane::StatusNotice". The comment there warns that a rename or a move to another namespace must be matched by hand. A missed match would compile and silently lose the role. Both classes carry `Q_OBJECT`, so `qobject_cast` can ask the object itself, and a rename that misses this function then becomes a compile error.

I have to be sure that the cast selects the same objects as the string did. Both classes are `final`, so no derived class can start to match through the cast. Qt offers the object's own class name before those of its base classes, so the string matches on the first call, and the cast also succeeds on that call. The order of the checks stays as it is: panel, notice, then value source. The name parameter becomes unused, so I leave it unnamed.

The last pair is the object name "Notice". The `StatusNotice` constructor sets it and `Announce` searches for it, and again only a comment ties the two literals together. If they diverged, `findChild` would find nothing and each announcement would create another notice in the window. I put the name in `noticeName()` and use it on both sides. I keep the name itself, since a test or another part of the program may look the widget up by it, and I keep the search restricted to direct children.

Nothing changes for callers. Screens call `Announce`, `TellValueChanged` and `TellListItemChecked`, a test calls `MaskedForReaders` directly, and all of these keep their signatures. The new helpers have internal linkage in the unnamed namespace, so the header needs no new declaration. I leave the `isActive` guard in `TellValueChanged` where it is, because wrapping an early return in another helper would cost more than it saves.

Tests should pin down the masked results for each kind of text change: event type, position and texts, in both `Password` and `NoEcho` modes. The update case deserves removed and inserted texts of different lengths, so that a swapped order shows. It is also worth checking that a `NamedPanel` reads as `Grouping` and a `StatusNotice` as `Notification`, and that a value source without a function reads as 0. Finally, two calls to `Announce` on one window should leave a single notice holding the second message.

@@ -9,6 +9,22 @@
 
 namespace orvane {
 namespace {
+
+// The object name that a StatusNotice gives itself and by which Announce finds it again.
+QString noticeName() { return QStringLiteral("Notice"); }
+
+// The value source that `widget` is, null if it is none. AccessibleValueSource is not a QObject,
+// so it takes a dynamic_cast to find it, whatever the widget's class is.
+AccessibleValueSource* valueSourceOf(QWidget* widget) {
+    return dynamic_cast<AccessibleValueSource*>(widget);
+}
+
+// The range `source` has at this moment. Without a source, or with one whose owner has set no
+// function, it is the default range, whose value is 0. Queries and change events both take the
+// value from here, so a reader is never told two different ones.
+AccessibleRange rangeForReaders(const AccessibleValueSource* source) {
+    return source && source->valueForReaders ? source->valueForReaders() : AccessibleRange{};
+}
 
 // A control that moves a cursor, read as a slider with its owner's value.
 class RangeInterface final : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -40,25 +56,22 @@
 private:
     // Asks the owner on every call, so a reader gets the value of the moment and nothing here can
     // go stale.
-    AccessibleRange range() const {
-        return m_source->valueForReaders ? m_source->valueForReaders() : AccessibleRange{};
-    }
+    AccessibleRange range() const { return rangeForReaders(m_source); }
     AccessibleValueSource* m_source;
 };
 
-QAccessibleInterface* programInterfaces(const QString& className, QObject* object) {
+QAccessibleInterface* programInterfaces(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget)
         return nullptr;
-    // Qt passes the class name from the meta-object, namespace included, so renaming the class or
-    // moving it to another namespace must be matched here.
-    if (className == QLatin1String("orvane::NamedPanel"))
+    // The object is asked for its type, not matched by the class name that Qt passes, so renaming
+    // one of these classes or moving it to another namespace cannot leave a stale name here. Both
+    // are final, so no derived class is taken for them.
+    if (qobject_cast<NamedPanel*>(widget))
         return new QAccessibleWidget(widget, QAccessible::Grouping);
-    if (className == QLatin1String("orvane::StatusNotice"))
+    if (qobject_cast<StatusNotice*>(widget))
         return new QAccessibleWidget(widget, QAccessible::Notification);
-    // AccessibleValueSource is not a QObject, so it takes a dynamic_cast to find it, whatever the
-    // widget's class name is.
-    if (auto* source = dynamic_cast<AccessibleValueSource*>(widget))
+    if (auto* source = valueSourceOf(widget))
         return new RangeInterface(widget, source);
     return nullptr;
 }
@@ -70,6 +83,18 @@
 QString masked(const QLineEdit* edit, const QString& text) {
     // Without echo even the number of characters stays hidden.
     return edit->echoMode() == QLineEdit::NoEcho ? QString() : QString(text.size(), QLatin1Char('*'));
+}
+
+// The event sent in place of the text change `event` of `edit`: the same kind of event at the same
+// position, with its texts masked. `texts` are the members of Event that return them, in the order
+// in which Event's constructor takes them.
+template <typename Event, typename... Texts>
+std::unique_ptr<QAccessibleEvent> maskedChange(QLineEdit* edit, const QAccessibleEvent* event,
+                                               Texts... texts) {
+    const auto* change = static_cast<const Event*>(event);
+    // The position is kept: "abc" inserted at 2 is reported as "***" at 2.
+    return std::make_unique<Event>(edit, change->changePosition(),
+                                   masked(edit, (change->*texts)())...);
 }
 
 // Passes every event on, those of an edit that hides its text with the text
@@ -93,24 +118,17 @@
     if (!edit || edit->echoMode() == QLineEdit::Normal)
         return nullptr;
     switch (event->type()) {
-    case QAccessible::TextInserted: {
-        const auto* inserted = static_cast<QAccessibleTextInsertEvent*>(event);
-        // The position is kept: "abc" inserted at 2 is reported as "***" at 2.
-        return std::make_unique<QAccessibleTextInsertEvent>(edit, inserted->changePosition(),
-                                                            masked(edit, inserted->textInserted()));
-    }
-    case QAccessible::TextRemoved: {
-        const auto* removed = static_cast<QAccessibleTextRemoveEvent*>(event);
-        return std::make_unique<QAccessibleTextRemoveEvent>(edit, removed->changePosition(),
-                                                            masked(edit, removed->textRemoved()));
-    }
-    case QAccessible::TextUpdated: {
-        const auto* updated = static_cast<QAccessibleTextUpdateEvent*>(event);
+    case QAccessible::TextInserted:
+        return maskedChange<QAccessibleTextInsertEvent>(edit, event,
+                                                        &QAccessibleTextInsertEvent::textInserted);
+    case QAccessible::TextRemoved:
+        return maskedChange<QAccessibleTextRemoveEvent>(edit, event,
+                                                        &QAccessibleTextRemoveEvent::textRemoved);
+    case QAccessible::TextUpdated:
         // An update carries both the old text and the new, so both are masked.
-        return std::make_unique<QAccessibleTextUpdateEvent>(edit, updated->changePosition(),
-                                                            masked(edit, updated->textRemoved()),
-                                                            masked(edit, updated->textInserted()));
-    }
+        return maskedChange<QAccessibleTextUpdateEvent>(edit, event,
+                                                        &QAccessibleTextUpdateEvent::textRemoved,
+                                                        &QAccessibleTextUpdateEvent::textInserted);
     default:
         return nullptr;
     }
@@ -130,10 +148,7 @@
 void TellValueChanged(QWidget* control) {
     if (!QAccessible::isActive())
         return;
-    auto* source = dynamic_cast<AccessibleValueSource*>(control);
-    // Falls back to 0, the same value RangeInterface reports when the owner has set no function.
-    const double value = source && source->valueForReaders ? source->valueForReaders().current : 0.0;
-    QAccessibleValueChangeEvent event(control, value);
+    QAccessibleValueChangeEvent event(control, rangeForReaders(valueSourceOf(control)).current);
     QAccessible::updateAccessibility(&event);
 }
 
@@ -153,8 +168,7 @@
 }
 
 StatusNotice::StatusNotice(QWidget* parent) : QWidget(parent) {
-    // Announce finds the notice by this name, so the two must stay the same.
-    setObjectName(QStringLiteral("Notice"));
+    setObjectName(noticeName());
     // The notice is a real child of the window, so it must let clicks through and never take the
     // focus.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -167,7 +181,7 @@
     // Each window keeps one notice, made on first use and owned by the window as its parent. Only
     // direct children are searched, so a notice inside a nested widget is not taken. The window
     // must not be null.
-    auto* notice = window->findChild<StatusNotice*>(QStringLiteral("Notice"), Qt::FindDirectChildrenOnly);
+    auto* notice = window->findChild<StatusNotice*>(noticeName(), Qt::FindDirectChildrenOnly);
     if (!notice)
         notice = new StatusNotice(window);
     // Hidden and shown again, so that the same message twice is said twice.
